The control file fuzz target compares the values that reach the settings and, for a bad number, only the line named on the console. ControlFileReader promises more: the line each value came from, the line it stands on after a field, and a report with the field's place and the token. It also promises to set a number the file lacks to 0 and to leave the setting alone for a bad token. Please have the target hold the reader to these promises too, for any input bytes, keeping the present checks as they are.

The target has two readings of the same bytes: the door's own, through ReadControlFile, and the flat one, which knows only the file's rules. The opening comment says what is compared: the 66 values, or the line of the bad number that stops the door with run-time error 106. That matches what ReadControlFile lets a caller observe, namely the settings and the console.

ControlFileReader, which control_file.h declares, offers a wider contract. After each ReadField, valueLine gives the line the value came from and line gives the line the reader stands on. A BadNumber carries the field, the physical line and the token. Of this the flat side keeps only the physical line of a bad number. Value holds only a text and a number, and Expected holds the good values and an optional badLine. If the reader recorded a wrong valueLine for a text, or put the wrong token into its report, this target would have nothing to compare it with.

There is a second blind spot in the settings. They start out empty or 0, so a number field that meets the end of the file looks right whether the reader writes 0 or writes nothing. The header says that such a field gets 0, and that a bad token leaves the setting as it was. Both claims can be tested only if the setting holds something recognisable before the read.

I want to drive the reader directly, one field at a time, in a run of its own after the existing checks. Hanging more checks on the ReadControlFile run does not work, because the reader object is local to that call and the door halts on a bad number before anyone can ask for the token. The direct run opens the same file through a doorkit::TextFile on the kit's files, so the buffered reading is still exercised. It uses a fresh FakePlatform, since the first one has already been ended, and RunOnFake, so that the usual end checks apply to it as well.

The flat side has to remember a little more. For a text, the value's line is line_ before any byte is taken. For a number it is tokenLine, which the flat reader already works out after the blanks are skipped. I make the line optional, because a number that the file lacks comes from no line and the header does not say what valueLine means then. The line reached after the field is simply line_ at the moment the value is stored, and that one I can compare for every value that is read, including those at the end of the file. For the bad token, its text is stored next to badLine.

Take a number field that starts on line 3, where the file goes on with two empty lines and then 7, each line ended by CR LF. The flat reader finds the token on line 5 and stands on line 6 afterwards. At present only the value 7 is compared. With the new checks, valueLine must also be 5 and line must be 6. If the token there is 12x instead, the present target requires the console to name line 5. The new run additionally requires a BadNumber with that field's place, line 5 and the token 12x.

An empty file shows the other gap. Every number is expected to be 0, and today a reader that never touched the settings would satisfy that. In the new run each number setting is first given 0xA5, so the 0 must really be written by ReadField. For a bad token the same 0xA5 must still be there after the report. I do not put anything into the text settings beforehand, because the header makes no equally explicit statement about a text at the end of the file.

Some limits are deliberate. After a bad number I do not ask for line, because the header does not say whether the rest of that line has been skipped by then, and the door stops at that point anyway. The token is compared as the flat reader cuts it. The header sets the longest token at 32 characters, so for a longer run both sides should hold the first 32 characters. The comparison is on whole strings, so bytes above 7Fh need no special care.

The place passed to ReadField runs from 1 to 66, while kControlFields is indexed from 0. I therefore take the entry first and count afterwards, which makes the counter right for ReadField and for the field in the report. The failure messages name the setting, because a crash input alone says little about which of 66 fields went wrong.

The cost is one more read of a file per input, which is small beside the run that is already there. None of the present checks changes, and they still come first, so a plain mismatch in a value or on the console is reported as it is today. The opening comment needs to grow with the target, since it describes what the two readings must agree on. TextFile needs no new include, because control_file.h already includes its header for the reader's constructor.

@@ -9,6 +9,11 @@
 // values, or on the line of the bad number that stops the door with
 // run-time error 106. Nothing else may end the run, and such a stop leaves
 // the port alone.
+//
+// The reader is then driven on its own, one field at a time. The line each
+// value came from, the line the reader stands on afterwards and the whole
+// report of a bad number must agree as well; a number the file lacks is set
+// to 0, and a bad one leaves its setting as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,8 @@
 struct Value {
   std::string text;        // a text line
   std::uint8_t number = 0;  // a number line
+  std::optional<int> line;  // where it stands; none for a number it lacks
+  int nextLine = 1;         // the line reached once the field is read
 };
 
 // The whole-number rule on its own: an optional sign, then decimal digits
@@ -79,6 +86,7 @@
 struct Expected {
   std::vector<Value> values;    // the values read before any bad number
   std::optional<int> badLine;   // the physical line of the bad token
+  std::string badToken;         // the bad token itself, cut to its limit
 };
 
 class FlatReader {
@@ -91,6 +99,7 @@
     for (const listdoor::ControlField& field : fields) {
       Value value;
       if (field.IsText()) {
+        value.line = line_;
         while (value.text.size() < kTextLimit && !Ended() &&
                bytes_[at_] != kCr)
           value.text += bytes_[at_++];
@@ -108,11 +117,14 @@
           std::optional<std::uint8_t> number = NumberOf(token);
           if (!number) {
             expected.badLine = tokenLine;
+            expected.badToken = token;
             return expected;
           }
           value.number = *number;
+          value.line = tokenLine;
         }
       }
+      value.nextLine = line_;
       expected.values.push_back(value);
     }
     return expected;
@@ -136,6 +148,56 @@
   std::size_t at_ = 0;
   int line_ = 1;
 };
+
+// What a number setting holds before its field is read.
+constexpr std::uint8_t kStale = 0xA5;
+
+// Drives the door's reader over the file field by field, up to the first
+// bad number, and holds it to what the flat reader found.
+void CheckReader(doorkit::Kit& kit, const Expected& expected) {
+  doorkit::TextFile file(kit.os.files);
+  FUZZ_CHECK(file.Open(listdoor::DoorFileName(
+                 kit, listdoor::kControlFileName)) == platform::kOk,
+             "the control file must open for the reader alone");
+  listdoor::ControlFileReader reader(file);
+  listdoor::ControlSettings settings;
+  int place = 0;
+  for (const Value& want : expected.values) {
+    const listdoor::ControlField& field = listdoor::kControlFields[place++];
+    std::string name(field.name);
+    if (!field.IsText()) settings.*field.number = kStale;
+    FUZZ_CHECK(!reader.ReadField(place, settings),
+               name + " is reported as a bad number");
+    bool same = field.IsText()
+                    ? (settings.*field.text).view() == want.text
+                    : settings.*field.number == want.number;
+    FUZZ_CHECK(same, name + " read on its own holds another value");
+    FUZZ_CHECK(!want.line || reader.valueLine() == *want.line,
+               name + " comes from line " +
+                   std::to_string(reader.valueLine()) + " instead of " +
+                   std::to_string(want.line.value_or(0)));
+    FUZZ_CHECK(reader.line() == want.nextLine,
+               "after " + name + " the reader stands on line " +
+                   std::to_string(reader.line()) + " instead of " +
+                   std::to_string(want.nextLine));
+  }
+  if (!expected.badLine) return;
+
+  const listdoor::ControlField& field = listdoor::kControlFields[place++];
+  std::string name(field.name);
+  settings.*field.number = kStale;
+  std::optional<listdoor::BadNumber> bad = reader.ReadField(place, settings);
+  FUZZ_CHECK(bad.has_value(), name + " must be reported as a bad number");
+  FUZZ_CHECK(bad->field == place && bad->line == *expected.badLine,
+             "the bad number of " + name + " is placed at field " +
+                 std::to_string(bad->field) + ", line " +
+                 std::to_string(bad->line));
+  FUZZ_CHECK(bad->token == expected.badToken,
+             "the bad token is \"" + Printable(bad->token) +
+                 "\" instead of \"" + Printable(expected.badToken) + "\"");
+  FUZZ_CHECK(settings.*field.number == kStale,
+             "a bad number must leave " + name + " as it was");
+}
 
 }  // namespace
 
@@ -192,5 +254,12 @@
                      std::to_string(want.number));
     }
   }
+
+  platform::FakePlatform readerFake(folder.path());
+  readerFake.SetProgramPath(folder.ProgramPath());
+  Outcome readerOutcome = fuzzsupport::RunOnFake(
+      readerFake, [&](doorkit::Kit& kit) { CheckReader(kit, expected); });
+  FUZZ_CHECK(readerOutcome.end == Outcome::End::kReturned,
+             "the reader only reports, it must not end the run");
   return 0;
 }
